The tests check the result of a tree merge only for at most two commits, and no pair of them has more than one merge base. Please cover the trees and conflict labels of a three-commit merge and of a criss-cross merge whose two bases have a common base of their own. A base that is dropped or misplaced would silently give wrong file contents.

In MergesCommitTrees, the checks next to the new case deal with a merge that comes down to the tree of left and with an empty commit list, which gives the empty tree without labels. Neither needs a base to be used more than once, nor a base that is itself a merge. The merge-base step is probably well covered on commit ids elsewhere. Correct ids do not prove, however, that the matching trees and labels are put together correctly afterwards, so I want to check the trees themselves.

For three commits I can build on left, right and base, which the test already has, and add a third commit that only adds h. The sum is left - base + right - base + third, so the clean result holds f as "X\n2\nY\n", g as "G" and h as "h". At present nothing checks this result. I also check the labels through merge_commit_trees_no_resolve_without_repo, because a clean result has no use for labels. The expected list has five entries, with the label of base in both subtracted places. None of the three sides has the same tree as base, so no pair of terms can cancel and shorten that list.

The criss-cross case needs more careful contents. If both tips simply kept the changes of b1 and b2, using just one of the two bases would still give a plausible answer, and the test would prove little. So each tip undoes one change instead: p1 holds f as "1" and g as "0", while p2 holds f as "0" and g as "1". With both bases and c, the terms for f are one "1" and two "0" added, and one "0" and one "1" subtracted, which leaves "0". The terms for g leave "0" in the same way. With b1 alone as the base, g would become "1", and with b2 alone, f would become "1". Either mistake therefore shows up in the listing.

The two tips also add a file each, p1 and p2. These files keep the tips' trees different from those of b1 and b2, so all five terms remain in the unresolved merge and the labels can be checked by position. The index may return the two bases in either order, so I do not fix which of them is at position 1 and which at position 3. The labels of p1, c and p2 at positions 0, 2 and 4 do not depend on that order, and those are the ones I compare.

I give the criss-cross a test of its own, because it needs its own commit graph and would make MergesCommitTrees harder to follow. The three-commit case stays in the existing test, since it shares that test's commits. Both cases use only the fixture's commit helper and the two merge functions, so no new helper or include is needed.

@@ -328,10 +328,45 @@
   EXPECT_EQ(same.tree_ids(), left.data->root_tree);
   EXPECT_FALSE(conflict_labels_present(same.labels()));
 
+  // Three sides: left changes the first line of f, right its last line and g, and third adds h.
+  const StoreCommit third = commit({base}, {{"f", "1\n2\n3\n"}, {"g", "g"}, {"h", "h"}});
+  const MergedTree three = merge_commit_trees(store, index, {left, right, third});
+  EXPECT_FALSE(three.has_conflict());
+  EXPECT_EQ(listing(three), (Files{{"f", "X\n2\nY\n"}, {"g", "G"}, {"h", "h"}}));
+  // Before resolving, the base is subtracted once for each commit after the first.
+  const MergedTree three_terms =
+      merge_commit_trees_no_resolve_without_repo(store, index, {left, right, third});
+  EXPECT_EQ(three_terms.labels(),
+            TermLabels::from_terms({format_commit_label(left), format_commit_label(base),
+                                    format_commit_label(right), format_commit_label(base),
+                                    format_commit_label(third)}));
+
   // No commits stand for the root commit, whose tree is empty.
   const MergedTree none = merge_commit_trees(store, index, {});
   EXPECT_EQ(none.tree_ids(), store->empty_merged_tree_id());
   EXPECT_FALSE(conflict_labels_present(none.labels()));
+}
+
+// p1 and p2 both merge b1 and b2, and each undoes the change of one of them. With b1 alone as the
+// base g would come out as "1", and with b2 alone f would, so the result needs both bases.
+TEST_F(MergeCommitTreesTest, MergesCrissCrossTrees) {
+  const StoreCommit c = commit({}, {{"f", "0"}, {"g", "0"}});
+  const StoreCommit b1 = commit({c}, {{"f", "1"}, {"g", "0"}});
+  const StoreCommit b2 = commit({c}, {{"f", "0"}, {"g", "1"}});
+  // The files p1 and p2 keep the trees of the tips different from those of the bases.
+  const StoreCommit p1 = commit({b1, b2}, {{"f", "1"}, {"g", "0"}, {"p1", "p1"}});
+  const StoreCommit p2 = commit({b1, b2}, {{"f", "0"}, {"g", "1"}, {"p2", "p2"}});
+  const MergedTree merged = merge_commit_trees(store, index, {p1, p2});
+  EXPECT_FALSE(merged.has_conflict());
+  EXPECT_EQ(listing(merged), (Files{{"f", "0"}, {"g", "0"}, {"p1", "p1"}, {"p2", "p2"}}));
+
+  // The index decides the order of b1 and b2, so only the labels around them are compared.
+  const TermLabels labels =
+      merge_commit_trees_no_resolve_without_repo(store, index, {p1, p2}).labels();
+  ASSERT_EQ(labels.num_terms(), 5u);
+  EXPECT_EQ(labels.terms()[0], format_commit_label(p1));
+  EXPECT_EQ(labels.terms()[2], format_commit_label(c));
+  EXPECT_EQ(labels.terms()[4], format_commit_label(p2));
 }
 
 TEST_F(MergeCommitTreesTest, OneCommitGivesItsTreeAsStored) {
